The checked-folder tests depend on the umask of the account that runs them. Under umask 002 or 0, several cases build their own folders group-writable or world-writable. The walk rightly refuses such folders, so those cases fail although the program is correct. One case also sets umask 077 and leaves it set if the call under test throws, which changes what later tests in the process make. The results should be the same under umask 022, 002 or 0, and no umask should outlast its test. Please also cover folder creation under looser umasks and the refusal of folders that a loose umask left writable.

The walk in open_checked_folder refuses a folder that someone other than its owner can write, unless the folder is sticky. The tests that expect a walk to succeed therefore have to build folders that are closed to the group and to others. Several of them build those folders with a bare std::filesystem::create_directories, which asks the kernel for 0777 and lets the umask take bits away. The mode of the test's own folders is then decided by whoever starts the test binary.

Take the case that builds x/y/z and then walks through links to it. Under umask 022, create_directories gives 0777 & ~022 = 0755 on x, y and z, and the walk accepts them. Under umask 002, the default for accounts with a private group on many Linux systems, the same line gives 0775. The walk to rel/z then meets a folder with the group write bit set and throws PathRefused. That refusal is correct, so the fault lies in how the test prepares its folders.

The case where ".." climbs out of a missing folder has the same weakness. It creates x and expects ENOENT for x/nothere/../rep2-style paths that pass through x. If x is 0775, the walk has a reason to refuse x itself, so the test can report the wrong kind of error and say nothing about the missing folder.

The case about another account's folders is affected less directly. It creates theirs and secret and then gives theirs to uid 65534. Under a loose umask, theirs has two faults at once: a foreign owner and a write bit for the group. Which fault the walk reports first is a detail of its implementation, and this test should not rest on it. The folder should have only the fault the case is about.

The second problem is in the test that checks exact modes. It calls ::umask(077), then open_checked_folder, then ::umask(old). If the middle call throws, the last line never runs. The umask belongs to the whole process and gtest catches the exception and goes on to the next test, so everything after it in the same process runs under 077. A single real failure could then alter other results, or hide the group-writable folders described above.

For the umask itself I want a small guard, in the same form as InFolder, which already restores the current folder in its destructor. Umask stores the old mask in its constructor and sets it again in its destructor, so an exception no longer leaves the mask behind. It is not copyable, because a copy would restore the mask a second time. In the exact-mode test the guard lives until the end of the body, so the later lines also run under 077. That does no harm, because all of the folders they look at exist by then.

For the folders, make_closed_folders sets umask 022 for the length of one create_directories call. The result is 0755 whatever mask surrounds it. The program has its own make_folders, which takes an exact mode, but I prefer not to prepare these tests with it. A defect there would then show up as a failure of the walk, and the standard library call with a known umask is just as short.

A simpler alternative would be a gtest fixture that sets 022 around every test in the suite. I decide against it because 022 is the mask under which a plain mkdir with 0755 or a plain open with 0644 already gives the requested mode. Checks of exact modes prove little under it. It would also hide which folders have to be closed to others, whereas a named helper says so at the place where the folder is made.

The three cases that prepare folders for the walk then run under umask 0, with the guard placed after TempDir is constructed. This is deliberate. If someone later adds a bare create_directories there and walks through the folder, it becomes 0777 and is refused on every machine. Under the inherited umask, the same mistake would stay hidden from anyone who works with 022.

The present exact-mode test uses only one mask, 077, which removes bits from 0755. A new test covers other masks and modes. Umask 0 with mode 0700 shows that the requested mode alone keeps others out, because the mask removes nothing. Umask 027 with 0755 would give 0750 from a plain mkdir, so finding 0755 on a, a/b and a/b/c shows that the mode is set exactly at each level. Each case also asks path_refusal about the result, because a folder that the call makes should pass its own walk.

The refusal of folders left open by a loose umask deserves its own test, since it is the behaviour that broke the preparation. It makes outer/inner under umask 002, 020 and 0, which gives 0775, 0757 and 0777. The 0757 case matters because there the group cannot write and others can, so a check that looked only at the group bit would miss it. The test asserts these modes before it walks, so an unexpected mode on some file system is reported as a problem of the preparation.

With umask 002, the first walk to inner has to name outer and say that it is on the way to inner, with mode 0775. After chmod sets outer to 0755, the next walk has to name inner itself, without the "on the way to" part. Once inner is 0755 too, the walk succeeds and path_refusal returns an empty string. This pins that every level is checked, the last included, and that closing one folder does not excuse the next. The expected texts need the mode as four octal digits, so a small octal helper formats it, and the trace messages use it as well.

The last place is the test that writes through a descriptor after the path has changed. It calls replace_file_at with 0644, and the header promises exactly that mode whatever the umask. Under 022 a plain open would give 0644 too, so the mode says nothing about that promise. With the guard at 077 inside the block, a plain open would give 0644 & ~077 = 0600, and a replacement that ignored the promise would be noticed. The lock file is created 0600, which 077 leaves unchanged, so its expected mode does not move.

The production code stays as it is, and no expectation becomes weaker. What remains to be checked is that TempDir creates its own folder closed to others. It probably does so in the manner of mkdtemp, which gives 0700. I construct it before any guard in every case, so the new masks cannot change that folder's mode.

@@ -90,6 +90,33 @@
     }
 };
 
+// Sets the umask and puts the old one back at the end of the block, also when a call in it throws.
+// The umask belongs to the whole process, so one left behind would change what later tests make.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+    ~Umask() { ::umask(old); }
+};
+
+// Makes the missing folders of a path 0755, which the walk accepts, whatever umask the tests run
+// under. With umask 002 create_directories alone would make them 0775, and the walk refuses a
+// folder the group can write.
+void make_closed_folders(const std::string &path)
+{
+    Umask closed(022);
+    std::filesystem::create_directories(path);
+}
+
+// A mode or umask as four octal digits, such as "0775", the way a refusal gives it.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 } // namespace
 
 TEST(CheckedFolder, MakesWhatIsMissingWithTheExactModeWhateverTheUmask)
@@ -97,9 +124,8 @@
     TempDir dir;
     // Under umask 077 a plain mkdir with 0755 would give 0755 & ~077 = 0700, so finding 0755 on
     // every level shows the mode is set exactly.
-    mode_t old = ::umask(077);
+    Umask tight(077);
     auto fd = waypost::open_checked_folder(dir.at("var/opt/zarn/Waypost"), 0755);
-    ::umask(old);
     for (const char *folder : {"var", "var/opt", "var/opt/zarn", "var/opt/zarn/Waypost"})
         EXPECT_EQ(mode_of(dir.at(folder)), 0755u) << folder;
     EXPECT_EQ(inode_of_fd(fd), inode_of(dir.at("var/opt/zarn/Waypost")));
@@ -111,10 +137,37 @@
     EXPECT_EQ(mode_of(dir.at("var/opt")), 0755u);
 }
 
+TEST(CheckedFolder, MakesTheModeAskedForUnderOtherUmasksToo)
+{
+    struct Case {
+        mode_t mask, mode;
+    } cases[] = {
+        {0, 0755}, // the umask takes nothing away: the mode alone keeps others from writing
+        {0, 0700},
+        {002, 0755},
+        {022, 0711},
+        {027, 0755}, // a plain mkdir would give 0750
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask) + ", mode " + octal(c.mode));
+        TempDir dir;
+        Umask mask(c.mask);
+        auto fd = waypost::open_checked_folder(dir.at("a/b/c"), c.mode);
+        for (const char *folder : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(mode_of(dir.at(folder)), c.mode) << folder;
+        EXPECT_EQ(inode_of_fd(fd), inode_of(dir.at("a/b/c")));
+        // The folders the call made pass a walk of their own.
+        EXPECT_EQ(waypost::path_refusal(dir.at("a/b/c")), "");
+    }
+}
+
 TEST(CheckedFolder, FollowsOwnLinksDotDotAndRelativePaths)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.at("x/y/z"));
+    // Under umask 0 a folder made here without make_closed_folders would be 0777 and refused on
+    // every machine, not only where the umask happens to be loose.
+    Umask loosest(0);
+    make_closed_folders(dir.at("x/y/z"));
     // A relative target resolves from the link's own folder, giving x/y; the next link holds an
     // absolute target.
     ASSERT_EQ(::symlink("x/y", dir.at("rel").c_str()), 0);
@@ -140,6 +193,44 @@
     // Missing folders of a relative path are made below the current folder.
     auto made = waypost::open_checked_folder("new/sub", 0755);
     EXPECT_EQ(inode_of_fd(made), inode_of(dir.at("x/new/sub")));
+}
+
+TEST(CheckedFolder, RefusesFoldersALooseUmaskLeftOpenUntilEachIsClosed)
+{
+    // The mode a plain mkdir leaves when the umask keeps the write bit of the group, of others or
+    // of both.
+    struct Case {
+        mode_t mask, mode;
+    } cases[] = {{002, 0775}, {020, 0757}, {0, 0777}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        TempDir dir;
+        const std::string outer = dir.at("outer"), inner = dir.at("outer/inner");
+        {
+            Umask loose(c.mask);
+            std::filesystem::create_directories(inner);
+        }
+        ASSERT_EQ(mode_of(outer), c.mode);
+        ASSERT_EQ(mode_of(inner), c.mode);
+        const std::string says = " is a folder others can write (mode " + octal(c.mode) + ")";
+        // Both are open; the first on the way is the one named.
+        Thrown e = thrown_by([&] { waypost::open_checked_folder(inner); });
+        EXPECT_TRUE(e.refused);
+        EXPECT_EQ(e.path, outer);
+        EXPECT_EQ(e.what, "refused: " + outer + ", on the way to " + inner + "," + says);
+        EXPECT_EQ(waypost::path_refusal(inner), e.what);
+        // Closing the outer folder does not excuse the inner one.
+        ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+        e = thrown_by([&] { waypost::open_checked_folder(inner); });
+        EXPECT_TRUE(e.refused);
+        EXPECT_EQ(e.path, inner);
+        EXPECT_EQ(e.what, "refused: " + inner + says);
+        EXPECT_EQ(waypost::path_refusal(inner), e.what);
+        // With both closed the walk goes through.
+        ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+        EXPECT_EQ(inode_of_fd(waypost::open_checked_folder(inner)), inode_of(inner));
+        EXPECT_EQ(waypost::path_refusal(inner), "");
+    }
 }
 
 TEST(CheckedFolder, RefusesAFolderOthersCanWriteUnlessItIsSticky)
@@ -185,8 +276,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "gives folders and links to another account (needs root)";
     TempDir dir;
-    std::filesystem::create_directories(dir.at("theirs"));
-    std::filesystem::create_directories(dir.at("secret"));
+    // Only the owner is to be at fault here, so the folders are closed to others under any umask.
+    Umask loosest(0);
+    make_closed_folders(dir.at("theirs"));
+    make_closed_folders(dir.at("secret"));
     ASSERT_EQ(::chown(dir.at("theirs").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::symlink(dir.at("secret").c_str(), dir.at("link").c_str()), 0);
     // lchown changes the owner of the link itself and leaves its target as it was.
@@ -246,7 +339,9 @@
 TEST(CheckedFolder, AMissingFolderThatDotDotClimbsOutOfIsNoSuchFolderAndNeverMade)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.at("x"));
+    // x must pass the walk, or its refusal would hide the missing folder each case is about.
+    Umask loosest(0);
+    make_closed_folders(dir.at("x"));
     // The link's target climbs out of a folder that is missing.
     ASSERT_EQ(::symlink("gone/..", dir.at("up").c_str()), 0);
     struct Case {
@@ -293,6 +388,9 @@
     std::filesystem::rename(dir.at("report"), dir.at("moved"));
     ASSERT_EQ(::symlink(dir.at("elsewhere").c_str(), dir.at("report").c_str()), 0);
     {
+        // Under umask 077 a plain open with 0644 would give 0600, so the mode of page checked
+        // below shows that it is set exactly.
+        Umask tight(077);
         // The lock, the replaced file and the temporary file are all opened relative to fd. The
         // path arguments give only the names used in errors.
         auto lock = waypost::PrivateLock::wait(fd.get(), ".lock", dir.at("report/.lock"));
